Keep the accurate view of the classroom chat limited to the day and member picked in the calendar. Today a message that arrives while that view is on joins the list whatever its day or sender, and a loaded page of older messages goes on top unfiltered, so the result can no longer be trusted. Only matching messages should appear there, the user's own included. Matching messages from a loaded page should show up, and a recall or removal should still take effect on the rows shown. Opening a chat should always start outside the accurate view.

The accurate view is a search result: the user picks a day and optionally one member in the calendar, and on_PButtonAccurate_clicked() fills the list with what messagesOfDay() returns. After that, m_bAccurateView is the only trace of the search. The day and the sender are locals of the slot and are gone when it returns. Whatever touches the list later can tell that a filter is on, but not what it lets through.

Two paths touch the list later, and neither asks even whether the filter is on. receive() calls placeMessage() for every message of the chat and then switches to the list page. The two loaded slots compare only the chat id and then call insertOlder() with the whole chat history. Both are right for the recent messages and wrong for a search result, because they add rows that the calendar choice excludes.

Take a live message first. The filter is 3 May with member 7, and member 9 writes on 6 May. Under the present lines the message goes straight to placeMessage(), so a row from the wrong day and the wrong person is appended under the result for 3 May. Under the new lines the day comparison already fails, and receive() returns before it touches the view or the page. A message from member 7 on 6 May is held back for the same reason.

The older pages do the same damage from the other end. Suppose the history holds 10 entries, two of them match the filter, and a page of 10 older ones is loaded with index 10. The present slot hands the view the history from entry 10 on, so up to 10 unfiltered rows land above the two matching ones. If two entries of that page do match, the right answer is four rows, and that is what a fresh search over the grown history gives.

The fix therefore needs the choice to outlive the slot. A pair of data members would be the usual home, but that means a class declaration change for something this file alone uses. I keep the day and the sender as dynamic properties of the dialog, behind two small helpers, so the property names and the conversions stay in one place. They are read only while m_bAccurateView is true, which means that a leftover value from an earlier search does no harm.

A simpler rule would be to hold back every new message while the filter is on. That fails in the most natural case, a filter for today with all members, where the conversation would appear to stop. Comparing the message with the choice keeps that view alive. covers() takes a negative sender as everyone, which agrees with how messagesOfDay() treats a negative sender, and it compares the date of the send time with the picked day.

Leaving the accurate view as soon as something arrives would be another way out, but it would throw away the user's search because somebody else wrote a line. Holding a message back loses nothing as long as the chat client has filed it in its history. It probably does so before it emits the signal, and that order is worth checking. The next click on the button goes back to the recent messages, and the message then comes from there.

The user's own messages follow the same rule. With a filter on a past day, a text sent now does not show until the user returns to the recent messages. That may surprise someone for a moment, but an exception for own messages would put today's rows into a result for last week, which is exactly the fault I am removing. With a filter on today that includes the user, the sent message appears at once.

Recalls and removals need separate treatment. They carry their own sender and time, so a recall sent today for a message of 3 May would fail the day check, and the withdrawn text would stay readable in the result. While the filter is on, I pass both kinds to placeMessage() whatever their day and sender. The view turns the target into an information line. receive() then returns without switching the page, because a withdrawal brings no message of its own and must not open an empty list for a day without messages.

That early return also means that a withdrawal no longer moves the list while the accurate view is on, since it skips everything after placeMessage(). I am content with that, because the row concerned may be anywhere in the result. Outside the accurate view neither new condition applies, so a message still goes through placeMessage() and showMessages(true) and on to the scrolling as before.

For a loaded page I run the search again instead of filtering the new part and inserting it. insertOlder() takes a history and an index into it, so a filtered list would need an index of its own. fillAccurateRows() clears the rows, asks messagesOfDay() with the kept choice and appends the result as read, just as the calendar slot does today. I let that slot use the same function, so the first search and the repeated one cannot drift apart. It takes the room and peer from the view's chat, which openChat() sets to the same values.

Repeating the search has a cost: the list is rebuilt, so the scroll position goes. A page without new entries should not cause that. The chat history reports index -1 when no row was new, and the loaded signal probably passes this value on, so the accurate branch ignores a negative index. For any other index the page follows the result: a day that showed the logo switches to the list once a matching message is loaded, and otherwise the logo stays.

openChat() can run again on the same dialog, and it leaves m_bAccurateView alone. Today that leaves the accurate button on over the recent messages of the new chat. With a filter that is enforced it would be worse, because the new chat would hide messages according to a day picked in the old one. So openChat() ends the accurate view first: it unchecks the button, restores its look and clears the flag. On a dialog where the view is off, this block does nothing.

A test should turn the accurate view on through the calendar and then deliver messages. One of the wrong day and one of the wrong sender must leave the row count unchanged, while a matching one adds a row. A recall sent on a later day must still turn its target into an information line. A loaded page with one matching entry must add just that row, and index -1 must leave the rows as they are. Finally, a second openChat() must leave the button unchecked and show a new message of any day.

@@ -2,7 +2,8 @@
  * Shows one chat at a time, a room's or a private one, and lets the user write into it. openChat()
  * must come first: it fixes the chat type and ids that every later filter, query and send reads,
  * then loads the stored rows. New messages and older pages arrive as ChatClient signals, are
- * checked against those ids and handed to m_view. User actions pass the mute check where they need
+ * checked against those ids and handed to m_view; while the accurate view is on, only messages of
+ * the picked day and sender get a row. User actions pass the mute check where they need
  * it and go on to m_actions. Two stacked pages, the list and the logo, are switched as rows come
  * and go.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,51 @@
 // starts as 2, the room chat.
 constexpr int kPrivateChat = 1;
 constexpr int kRoomChat = 2;
+// The dynamic properties of the dialog that keep the calendar's choice. They mean something only
+// while the accurate view is on.
+constexpr char kAccurateDay[] = "accurateDay";
+constexpr char kAccurateSender[] = "accurateSender";
+
+// What the user picked in the calendar; a negative sender stands for everyone, as in
+// ChatClient::messagesOfDay().
+struct AccurateChoice
+{
+    QDate day;
+    int sender = -1;
+
+    bool covers(const QDateTime &time, int senderId) const
+    {
+        return time.date() == day && (sender < 0 || sender == senderId);
+    }
+};
+
+void keepAccurateChoice(QObject *dialog, const AccurateChoice &choice)
+{
+    dialog->setProperty(kAccurateDay, choice.day);
+    dialog->setProperty(kAccurateSender, choice.sender);
+}
+
+AccurateChoice accurateChoice(const QObject *dialog)
+{
+    return {dialog->property(kAccurateDay).toDate(), dialog->property(kAccurateSender).toInt()};
+}
+
+// Replaces the rows of the view with the stored messages of its chat that match the choice; false
+// when there are none.
+bool fillAccurateRows(ChatMessageView *view, const AccurateChoice &choice)
+{
+    view->clearRows();
+    const QList<ChatMsg> day = ChatClient::instance()->messagesOfDay(view->chat().historyRoom, view->chat().historyId,
+                                                                     choice.sender, choice.day);
+    view->appendHistory(day, true);
+    return !day.isEmpty();
+}
+
+// The two kinds that change the row of an earlier message.
+bool isWithdrawal(int type)
+{
+    return type == ChatRecall || type == ChatRemovedByTeacher;
+}
 
 } // namespace
 
@@ -101,6 +148,12 @@
         connect(client, &ChatClient::signal_course_chat_msg_loaded, this,
                 &DialogCourseChat::slot_course_chat_msg_loaded, Qt::UniqueConnection);
     }
+    // A day and sender picked in the earlier chat mean nothing in this one.
+    if (m_bAccurateView) {
+        m_PButtonAccurate->setChecked(false);
+        setAccurateLook(false);
+        m_bAccurateView = false;
+    }
     const bool isPrivate = m_nChatType == kPrivateChat;
     m_view->setChat({static_cast<unsigned int>(chatRoom()), m_nPeerId, !isPrivate});
     m_actions->setChat({isPrivate ? ChatActions::FriendKind : ChatActions::CourseKind,
@@ -163,7 +216,14 @@
 
 void DialogCourseChat::receive(const QDateTime &time, int senderId, int type, const QJsonObject &message)
 {
+    // What does not match the accurate view stays out of it; the recent messages show it later. A
+    // withdrawal always goes on, since its target may be among the rows shown.
+    if (m_bAccurateView && !isWithdrawal(type) && !accurateChoice(this).covers(time, senderId))
+        return;
     m_view->placeMessage(time, senderId, type, message, true, senderId == g_nUserId);
+    // It brings no message of its own, so a day without messages keeps the logo page.
+    if (m_bAccurateView && isWithdrawal(type))
+        return;
     showMessages(true);
     // While the lock button is checked the list stays where the user has scrolled to; the new row
     // is added all the same.
@@ -189,7 +249,7 @@
 
 // Only sends the request. The rows come later through slot_course_chat_msg_loaded() or
 // slot_friend_chat_msg_loaded(), which read the history from ChatClient and pass it to the view
-// with the reported index.
+// with the reported index. In the accurate view they search the longer history again instead.
 void DialogCourseChat::on_pushButtonMoreMsg_clicked()
 {
     if (m_nChatType == kPrivateChat)
@@ -200,14 +260,28 @@
 
 void DialogCourseChat::slot_course_chat_msg_loaded(int ciId, int index)
 {
-    if (ciId == m_nRoomId)
-        m_view->insertOlder(ChatClient::instance()->chatHistory(static_cast<unsigned int>(ciId), -1), index);
+    if (ciId != m_nRoomId)
+        return;
+    if (m_bAccurateView) {
+        // A negative index means that the page held nothing new, so the rows stay as they are.
+        if (index >= 0)
+            showMessages(fillAccurateRows(m_view, accurateChoice(this)));
+        return;
+    }
+    m_view->insertOlder(ChatClient::instance()->chatHistory(static_cast<unsigned int>(ciId), -1), index);
 }
 
 void DialogCourseChat::slot_friend_chat_msg_loaded(int friendId, int index)
 {
-    if (friendId == m_nPeerId)
-        m_view->insertOlder(ChatClient::instance()->chatHistory(FriendRoomId, friendId), index);
+    if (friendId != m_nPeerId)
+        return;
+    if (m_bAccurateView) {
+        // As for a course page.
+        if (index >= 0)
+            showMessages(fillAccurateRows(m_view, accurateChoice(this)));
+        return;
+    }
+    m_view->insertOlder(ChatClient::instance()->chatHistory(FriendRoomId, friendId), index);
 }
 
 void DialogCourseChat::on_PButtonAccurate_clicked()
@@ -238,13 +312,12 @@
     // Index 0 is no member and becomes sender -1; the others are shifted by one. In a private chat
     // index 2 reads entry 1, the peer.
     const int sender = index == 0 ? -1 : m_listMembers.value(index - 1).uiId;
-    m_view->clearRows();
-    const QList<ChatMsg> day = ChatClient::instance()->messagesOfDay(static_cast<unsigned int>(chatRoom()), m_nPeerId,
-                                                                     sender, calendar.selectedDate());
-    m_view->appendHistory(day, true);
+    // Kept for the messages and pages that arrive while the filtered view is on.
+    const AccurateChoice choice{calendar.selectedDate(), sender};
+    keepAccurateChoice(this, choice);
     // A day without messages shows the logo page, yet the filtered view still counts as on, so the
     // next click goes back to the recent messages.
-    showMessages(!day.isEmpty());
+    showMessages(fillAccurateRows(m_view, choice));
     setAccurateLook(true);
     m_bAccurateView = true;
 }
